The amounts a payment keeps after the service screen closes are checked only for a retired item whose deduction follows from its worked days. An entered deduction count changes what the contractor is paid, so please cover it on an unlocked payment. The deduction must follow the count, the item's price difference must not, and the payment must keep the matching net amount.

The first test ends by closing the screens and reading MADDE8, EMEKLI_KESINTI_TUTAR and FIYAT_FARKI_TUTARI back from DOSYA_HAKEDIS. It expects 16800.10, 476.70 and 16323.40, and just before that it expects the retired item to store 2000.00 and 476.70. Both deduction figures come from the worked days, which are 10 at 47.67 each. A mistake that ignores EMEKLI_KESINTI_SAYI when the amounts are stored would pass these checks, because they never set that column.

I want a separate case that sets the count to 3 on the retired item's HAKEDIS_METRAJ row and leaves the payment unlocked. The deduction then becomes 47.67 x 3, which is 143.01, while the item's price difference stays at 2000.00, because that is paid for the days. The payment total F2 therefore remains 16800.10 and the net amount becomes 16657.09. For comparison, the existing figures without a count are 476.70 and 16323.40. A count of 3 separates the two quantities clearly. A count of 10 would give the same result as the days, and a count of 0 would not show that the daily deduction is multiplied by the count.

The new case has to read the same three payment columns as the first test. Copying the query would leave two long statements that must stay in step, so I move it into a small reader on the fixture, next to the existing helpers. The first test then calls that reader and keeps its expected text unchanged, so nothing it checks gets weaker. I do not put the count into the fixture's SetUp instead, because that would change the deduction for every test built on it and lose the days-based figures that the first test pins down.

The new test should check each stage, so that a failure points to the right one. The captions lblFF and lblFE show the focused item's result, stored(retired) shows what its rate row keeps, and totals() shows the screen's sums. The reader shows what remains after CloseFiyatFarkiHizmetScreens. Checking the price difference beside the deduction matters as much as checking the deduction itself: if the count also replaced the quantity of the difference, the item would drop to 600.00, and both the row and F2 would reveal it.

The count is written with SQL before silent() opens the screen, so the opening computation already works with it. This does not exercise typing into a grid, which is a separate concern and probably belongs with the tests of the quantity entry. I also leave out a count larger than the worked days, since whether such a count is accepted as it stands would still have to be checked. No program code has to change, because the expected figures follow from the daily deduction and the quantities that the suite already uses.

@@ -130,6 +130,18 @@
             .value(0);
     }
 
+    // F2, the retired staff's deduction and the net price difference that the
+    // payment itself keeps once the screen is closed.
+    QString storedPaymentAmounts() const
+    {
+        return rowsOf(QStringLiteral("SELECT MADDE8::numeric(18,2)::text, "
+                                     "EMEKLI_KESINTI_TUTAR::numeric(18,2)::text, "
+                                     "FIYAT_FARKI_TUTARI::numeric(18,2)::text FROM DOSYA_HAKEDIS "
+                                     "WHERE HAKEDIS_ID = :h"),
+                      {{QStringLiteral(":h"), payment}})
+            .value(0);
+    }
+
     ScriptedDialogs dialogs;
     TFrmFiyatFarkiHizmet *form = nullptr;
     int staff = 0, weekEnd = 0, surplus = 0, overtime = 0, longer = 0, holiday = 0, retired = 0;
@@ -177,13 +189,28 @@
     EXPECT_EQ(stored(longer), QStringLiteral("333.40|0.00"));
     EXPECT_EQ(stored(retired), QStringLiteral("2000.00|476.70"));
     CloseFiyatFarkiHizmetScreens();
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT MADDE8::numeric(18,2)::text, "
-                                    "EMEKLI_KESINTI_TUTAR::numeric(18,2)::text, "
-                                    "FIYAT_FARKI_TUTARI::numeric(18,2)::text FROM DOSYA_HAKEDIS "
-                                    "WHERE HAKEDIS_ID = :h"),
-                     {{QStringLiteral(":h"), payment}})
-                  .value(0),
-              QStringLiteral("16800.10|476.70|16323.40"));
+    EXPECT_EQ(storedPaymentAmounts(), QStringLiteral("16800.10|476.70|16323.40"));
+}
+
+// A deduction count of 3 takes the place of the 10 worked days in the retired
+// item's deduction, 47.67 x 3, but not in its price difference; the payment
+// keeps the smaller deduction and the larger net amount.
+TEST_F(Madde6UnitPagesTest, ADeductionCountChangesTheStoredDeductionButNotTheDifference)
+{
+    sql(QStringLiteral(
+            "UPDATE HAKEDIS_METRAJ SET EMEKLI_KESINTI_SAYI = 3 WHERE HAKEDIS_ID = :h AND "
+            "DOSYA_POZ_ID = :p"),
+        {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), retired}});
+    Madde6Page *page = silent();
+    ASSERT_NE(page, nullptr);
+    focus(*page, retired);
+    EXPECT_EQ(page->lblFF->text(), QStringLiteral("2.000,00 TL"));
+    EXPECT_EQ(page->lblFE->text(), QStringLiteral("143,01 TL"));
+    EXPECT_EQ(stored(retired), QStringLiteral("2000.00|143.01"));
+    EXPECT_EQ(form->totals().f2.toString(2), QStringLiteral("16800.10"));
+    EXPECT_EQ(form->totals().fe.toString(2), QStringLiteral("143.01"));
+    CloseFiyatFarkiHizmetScreens();
+    EXPECT_EQ(storedPaymentAmounts(), QStringLiteral("16800.10|143.01|16657.09"));
 }
 
 // The disabled staff's premium-base lines name the employer's total premium
